The text page benchmarks time a whole page load as one figure, so a slowdown cannot be traced to parsing the record, drawing the fitted rendering, drawing the magnified rendering or painting. The magnified rendering, three times the client on each axis, also has nothing to be compared with, because the FreeType baseline runs only at 1024 x 768. I would like a separate timing for each of those four steps, as the image page already has, and a FreeType baseline at the magnified size too. The existing benchmark names and what they measure should stay as they are.

The purpose of this file, by its opening comment, is to set the cost of showing a page against the libraries that do the raw work. For text that comparison is made at one size only, 1024 x 768, with FreeType rasterising the same glyphs into a buffer of the same size. `LoadAndPaintTextPage`, however, times a load as a whole. `CTextPagePicture` renders the page once at the client's size and once three times as large, so that figure mixes two renderings with the parse and the paint.

This leaves two gaps. If the load figure rises, nothing says which of its parts is responsible. And the part I expect to weigh most, the magnified rendering, has no raw counterpart, because `RasteriseGlyphsWithFreeType` lays its parser out over `kScreen` and sizes its buffer from `kScreen`. Comparing the full load with that baseline means comparing two renderings with one small one.

The pixel counts show how lopsided that is. A surface of 1024 x 768 holds 786432 pixels, and one of 3072 x 2304 holds 7077888, which is nine times as many. At 32 bits per pixel those are 3145728 and 28311552 bytes. Whatever part of the cost grows with area is therefore dominated by the rendering that nobody can look at separately today.

I follow the way the scanned page is handled, where one benchmark takes a step number as its argument. `TextPageStep` gets four values: 0 parses the record, 1 draws the fitted rendering, 2 draws the magnified one and 3 copies the fitted rendering into the window. A reader who knows the image steps can read the text steps in the same way, and a filter can pick out one step.

I considered timing the steps through `CTextPagePicture` itself. Its public interface does not allow it: `LoadText` parses and renders both views, and `Render` renders both views again, so neither isolates one rendering. `CPageTextParser` offers `Parse` and `Draw` with a target rectangle, which are exactly the units I want. Going one level down is therefore the honest way to split the load without changing the class under measurement.

Step 3 uses `BitBlt` with `SRCCOPY` from the drawn surface to a window-sized surface. That is what painting in display mode 0 should amount to, since the picture class exists so that painting only copies pixels. The exact call inside `CTextPagePicture::Draw` still has to be checked, but a copy of the client-sized surface is the right order of work to time.

Both sides need a rectangle and a surface at either scale. `Screen()` currently always builds a bitmap of `kScreen.right` by `kScreen.bottom`. I give it a scale that defaults to 1 and take the size from a small helper, `ScaledScreen`, so every existing call `Screen()` still gets a 1024 x 768 bitmap at 32 bits per pixel. With `kMagnification` it gets 3072 x 2304. Using that constant from `page_surface.h` instead of a literal 3 keeps the benchmark in line with the control if the factor ever changes.

For FreeType the simplest course would be to register the existing function with arguments 1 and 3. That would rename the present benchmark to `RasteriseGlyphsWithFreeType/1`, and anyone who compares results by name would lose the series. I prefer to move the body into `RasteriseGlyphs`, which takes the scale, and keep `RasteriseGlyphsWithFreeType` as a thin call with scale 1. A second benchmark, `RasteriseMagnifiedGlyphsWithFreeType`, calls it with `kMagnification`.

Inside that body, changing only the layout rectangle would be wrong, because the clipping and the row offset also use `kScreen`. Take a glyph pixel at `px` 1500 and `py` 500 in the magnified layout. The present test `px < kScreen.right` rejects it, since 1500 is not below 1024. With the limits taken from the scaled rectangle it is accepted and lands at index 500 * 3072 + 1500, which is 1537500, well inside a buffer of 7077888 entries.

At scale 1 the same lines give what they give now. A pixel at `px` 600 and `py` 500 passes both tests and goes to index 500 * 1024 + 600, or 512600, before and after. The buffer keeps its 786432 entries and the parser is still laid out over 1024 x 768, so the existing baseline does the same work per iteration. The only addition is one function call around the whole run.

The layout rectangle must be set before the font height is read, and it is: `SetRectangle` comes ahead of everything that follows from the grid. The glyph size comes from `grid.FontHeight(true)`, so at the larger rectangle FreeType should be asked for the size that the page itself uses there, and not for three times the fitted size computed separately. That matters because the page probably rounds its cells at each scale, and a hand-multiplied size could drift from it.

In `TextPageStep` I draw once before the timed loop. Step 3 needs a finished picture to copy, and for steps 1 and 2 the first drawing makes the font and fills its glyph cache, so the figures describe the steady state. Step 0 benefits only in that the grid is already laid out over the client. The four figures need not add up exactly to the load figure, since a load switches between two sizes and the steps do not.

If the record were refused, `Draw` would do nothing and steps 1 and 2 would report a splendid but meaningless time. The step benchmark therefore checks the result of `Parse` once before the loop and stops with `SkipWithError`, as the FreeType code does when no page font is found. Inside the loop I do not check it again, because the same bytes are parsed each time and the check would say nothing new.

There is no assertion to write for a benchmark, but a run should show certain things. The listing should keep `RasteriseGlyphsWithFreeType` without a suffix, offer `TextPageStep/0` to `TextPageStep/3`, and add the magnified baseline. Step 1 then reads against the existing baseline and step 2 against the new one. The opening comment also has to mention the second size, since it promises only 1024 x 768 for text today.

@@ -1,10 +1,12 @@
 // What showing a page costs against the libraries doing the raw work:
 // laying out and drawing a text page of 10 columns by 20 rows at 1024 x 768
+// (the fitted rendering) and at three times that size (the magnified one)
 // against FreeType rasterising the same glyphs at the same size into a
 // buffer of the same size, and fitting a scanned page of 2600 x 3600 to
 // 1024 x 768 against libtiff decoding it.
 #include "controls/pageview/model/image_page_picture.h"
 #include "controls/pageview/model/page_render_settings.h"
+#include "controls/pageview/model/page_surface.h"
 #include "controls/pageview/model/text_page_picture.h"
 
 #include "common/tiff_image.h"
@@ -45,10 +47,19 @@
     return PageTextRecordWriter(header).AddRuns(runs).Build();
 }
 
-std::unique_ptr<plat::DC> Screen()
-{
+// The area of a rendering: scale 1 for the fitted one, kMagnification for
+// the magnified one.
+plat::Rect ScaledScreen(int scale)
+{
+    return { 0, 0, scale * kScreen.right, scale * kScreen.bottom };
+}
+
+// A colour surface as large as the rendering of that scale.
+std::unique_ptr<plat::DC> Screen(int scale = 1)
+{
+    const plat::Rect rect = ScaledScreen(scale);
     std::unique_ptr<plat::DC> dc = plat::DC::CreateCompatibleDC(nullptr);
-    dc->SelectObject(plat::CreateBitmap(kScreen.right, kScreen.bottom, 1, 32, nullptr));
+    dc->SelectObject(plat::CreateBitmap(rect.right, rect.bottom, 1, 32, nullptr));
     return dc;
 }
 
@@ -85,6 +96,38 @@
     }
 }
 BENCHMARK(LoadAndPaintTextPage)->Unit(benchmark::kMillisecond);
+
+// The steps of LoadAndPaintTextPage one by one: 0 parsing the record,
+// 1 laying out and drawing the fitted rendering, 2 the magnified one (the
+// lens source), 3 painting the fitted rendering.
+void TextPageStep(benchmark::State& state)
+{
+    const std::vector<uint8_t> record = FullTextPage();
+    CPageRenderSettings settings;
+    settings.SetPattern(1);
+    settings.SetBookName(u"千字文");
+    CPageTextParser parser;
+    if (!parser.Parse(record.data(), record.size())) {
+        state.SkipWithError("the reader refused the record");
+        return;
+    }
+    const int scale = state.range(0) == 2 ? kMagnification : 1;
+    const plat::Rect rect = ScaledScreen(scale);
+    std::unique_ptr<plat::DC> surface = Screen(scale);
+    // Drawn once outside the timing: step 3 copies this picture, and steps
+    // 1 and 2 find their fonts and glyphs made.
+    parser.Draw(*surface, rect, settings);
+    std::unique_ptr<plat::DC> window = Screen();
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0: parser.Parse(record.data(), record.size()); break;
+        case 1:
+        case 2: parser.Draw(*surface, rect, settings); break;
+        case 3: window->BitBlt(0, 0, kScreen.right, kScreen.bottom, surface.get(), 0, 0, plat::SRCCOPY); break;
+        }
+    }
+}
+BENCHMARK(TextPageStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 std::string PageFontFile()
 {
@@ -103,14 +146,15 @@
     return file;
 }
 
-// The same 200 glyphs, at the size the page draws its main text in,
-// rendered by FreeType without antialiasing and set into a 1024 x 768
-// buffer at the cells' places.
-void RasteriseGlyphsWithFreeType(benchmark::State& state)
-{
+// The same 200 glyphs, at the size the page draws its main text in at that
+// scale, rendered by FreeType without antialiasing and set into a buffer of
+// ScaledScreen(scale) at the cells' places.
+void RasteriseGlyphs(benchmark::State& state, int scale)
+{
+    const plat::Rect rect = ScaledScreen(scale);
     CPageTextParser parser;
     const std::vector<uint8_t> record = FullTextPage();
-    parser.SetRectangle(kScreen);
+    parser.SetRectangle(rect);
     parser.Parse(record.data(), record.size());
     const CPageGrid& grid = parser.Grid();
     const plat::Font font = plat::Font::CreateFont(grid.FontHeight(true), 0, 0, 0, 700, 0, 0, 0, 1, 0, 0, 0, 0, u"LW_CJK+");
@@ -124,7 +168,7 @@
         state.SkipWithError("no page font");
         return;
     }
-    std::vector<uint32_t> buffer(static_cast<size_t>(kScreen.right) * kScreen.bottom);
+    std::vector<uint32_t> buffer(static_cast<size_t>(rect.right) * rect.bottom);
     for (auto _ : state) {
         std::fill(buffer.begin(), buffer.end(), 0);
         for (const CPageCharItem& item : parser.Chars().Items()) {
@@ -137,12 +181,12 @@
             for (unsigned y = 0; y < bitmap.rows; ++y) {
                 const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
                 const int py = top + static_cast<int>(y);
-                if (py < 0 || py >= kScreen.bottom)
+                if (py < 0 || py >= rect.bottom)
                     continue;
                 for (unsigned x = 0; x < bitmap.width; ++x) {
                     const int px = left + static_cast<int>(x);
-                    if (px >= 0 && px < kScreen.right && (row[x >> 3] & (0x80 >> (x & 7))))
-                        buffer[static_cast<size_t>(py) * kScreen.right + px] = 0xFFFFFF;
+                    if (px >= 0 && px < rect.right && (row[x >> 3] & (0x80 >> (x & 7))))
+                        buffer[static_cast<size_t>(py) * rect.right + px] = 0xFFFFFF;
                 }
             }
         }
@@ -151,7 +195,20 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// The raw work of the fitted rendering, TextPageStep/1.
+void RasteriseGlyphsWithFreeType(benchmark::State& state)
+{
+    RasteriseGlyphs(state, 1);
+}
 BENCHMARK(RasteriseGlyphsWithFreeType)->Unit(benchmark::kMillisecond);
+
+// The raw work of the magnified rendering, TextPageStep/2.
+void RasteriseMagnifiedGlyphsWithFreeType(benchmark::State& state)
+{
+    RasteriseGlyphs(state, kMagnification);
+}
+BENCHMARK(RasteriseMagnifiedGlyphsWithFreeType)->Unit(benchmark::kMillisecond);
 
 // A scanned page of 2600 x 3600: white with text-like strokes.
 std::vector<uint8_t> ScannedPage()
